The log tests clean up after themselves only when they run through to their last line. If the sink-swapping test is left early, for example because a writer thread cannot be started, the writers already running never end and the test hangs instead of failing. If the log file test is left early, the process keeps the test's umask and the temporary folder stays on disk. Both tests should release what they took however they end, so that one failure is reported as that failure and does not disturb the tests after it. What they check about logging must stay.

Two tests here take something that outlives a single statement, and both give it back in their closing lines. The sink-swapping test starts three writers that loop until an atomic `stop` flag becomes true, and it sets that flag just before the scope ends. The file test calls `::umask(022)`, keeps the previous mask in `old_mask`, and restores the mask and removes `root` at the very end. On the straight path that is correct. When the scope is left any other way, those closing lines do not run.

The hang is the worse of the two. The comment above `stop = true` states the hazard itself: the `jthread` destructors join, and the writers loop until they see the flag. An exception between the first `emplace_back` and that assignment therefore reaches the vector's destructor while `stop` is still false. The destructor waits for a thread that has no reason to return.

A concrete case is the loop that starts the writers. Suppose `t` is 0 and the first thread starts, then `t` is 1 and the system refuses another thread, so the `jthread` constructor throws `std::system_error`. Today the vector destroys writer 0, its join waits on a loop that tests `!stop.load(...)`, and that condition stays true forever. The test runner never gets to report the exception. With the new loop, destroying writer 0 first requests a stop, `stop.stop_requested()` becomes true, the loop ends, the join returns, and the `std::system_error` surfaces as the failure.

`std::jthread` already carries the mechanism this needs. Its destructor calls `request_stop()` before `join()`, and it passes a `std::stop_token` to any callable that accepts one. The present lambda takes no parameters, so the request is made but nobody looks at it. Taking the token as a parameter and testing it in the loop condition connects the two. It also makes the separate flag unnecessary, and with it the ordering rule that the flag must outlive the threads.

I could keep the atomic and wrap it in a small object that sets it on destruction. That object would have to be declared after `writers` to run before the joins, but the flag itself before them, which is a subtle order to preserve for something the library already offers. The loggers still have to be declared before the vector, because the lambdas capture `lgs` by reference, so the comment keeps that half of its explanation.

On the normal path the vector now asks each writer to stop as it destroys it, rather than signalling all three at once. The writers not yet reached may log a few more lines while an earlier one is being joined. That is harmless: each round ends by installing an empty sink list, and the loggers stay alive until every join has returned. The checks on the captured lines run inside the rounds, before any of this, so their meaning does not change.

In the file test the early exits are ordinary. The `ASSERT_TRUE` on the rotated `app.1.log` returns from the function when it fails. `private_rotating_file_sink` can throw as well, as the last check of the test expects from it when a file stands where the folder should be. Take an inherited umask of 077 and a failed rotation. Today the process continues with 022, so files that later tests create get wider permissions than the environment asked for, and the folder named after the process id remains in the temporary directory. A later run probably has another process id, so its initial `fs::remove_all(root)` would not find that leftover.

I want both of these tied to scope. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `ScratchDir` builds the path, clears anything already there, and deletes it when it is destroyed. In the same example, the return from the assertion now destroys both objects, the mask is 077 again, and the folder is gone. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because an exception would still skip the cleanup, and a later use of the missing file would probably add noise to the report.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. gtest does not allow `TEST` and `TEST_F` in one suite, so the file test would have to move out of `Log` or every test in the suite would have to become a `TEST_F`. That changes test names that someone may filter on, for no gain over two local objects.

The deletion needs care because it moves into a destructor. The throwing form of `fs::remove_all` would terminate the process from there, particularly during unwinding. I use the overload with a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which is allowed in a destructor where an `ASSERT` is not. A folder that cannot be deleted thus still fails the test, as the throwing call at the end does now, and the message names the path.

Order matters in two places. `scratch` is declared before the mask, so destruction restores the umask first and deletes the folder afterwards, which is the sequence the closing lines have today. The first sink lives in an inner block, so its destructor runs before the folder is deleted, even when the assertion returns. `root` stays as a name, now a reference to the path inside `scratch`, so the expressions built on it keep working.

None of this shows on a passing run, so the cleanup deserves a check of its own. A short case sets an outer mask of 077, enters a scope with a scratch folder and an inner mask of 022, creates a subfolder and throws. Afterwards the path must not exist, and `::umask(077)` must return 077, whereas a lost restore would return 022. Reading the mask requires setting one, which is why the outer mask is guarded as well and the inherited value returns at the end.

That case throws a local `EarlyEnd` type rather than a standard exception. `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter could swallow a real failure to prepare the folder and leave an empty path that trivially does not exist. I do not simulate a refused thread in the sink-swapping test, since forcing one would mean changing limits of the whole process. There the guarantee rests on the documented behaviour of `std::jthread`.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,41 @@
   }
   void flush_() override {}
 };
+
+// Sets the process's umask for a scope. The old mask comes back however the scope is left, also
+// through a failed ASSERT, which returns, or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A path in the temporary folder that belongs to this process. Nothing is there at the start, and
+// whatever the test put there is deleted when the scope ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The overload that throws would end the process when it fails in a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 }  // namespace
 
 // A sink installed after a logger was made writes that logger's lines in the log's own pattern.
@@ -75,14 +111,14 @@
   const std::array lgs{logger("quillamar_lib::log_test_a"), logger("quillamar_lib::log_test_b"),
                        logger("quillamar_lib::log_test_c")};
   set_log_sinks({});
-  std::atomic<bool> stop{false};
-  // Declared after the stop flag and the loggers, so the threads are joined before what they use
-  // is destroyed.
+  // Each jthread destructor requests a stop before it joins, so the writers end however this scope
+  // is left, also when a later writer cannot be started. Declared after the loggers, so the threads
+  // are joined before what they use is destroyed.
   std::vector<std::jthread> writers;
   for (std::size_t t = 0; t < 3; ++t)
-    writers.emplace_back([&, t] {
+    writers.emplace_back([&, t](std::stop_token stop) {
       // Writer 1 goes through loggers b, c, a and so on, so the threads keep sharing loggers.
-      for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i)
+      for (std::size_t i = 0; !stop.stop_requested(); ++i)
         lgs[(t + i) % lgs.size()]->info("[log] writer {} line {}", t, i);
     });
   for (int round = 0; round < 100; ++round) {
@@ -97,17 +133,34 @@
     // Nothing once the removal returned: neither the lines above nor any writer's.
     EXPECT_EQ(got.size(), at_removal) << round;
   }
-  // Must come before the scope ends: the jthread destructors join, and the writers loop until they
-  // see this flag.
-  stop = true;
+}
+
+// The file test depends on this when a failed ASSERT or an exception ends it early.
+TEST(Log, FileTestGuardsCleanUpWhenLeftEarly) {
+  // Its own type, so that a real error while preparing the folder is not caught below.
+  struct EarlyEnd {};
+  const ScopedUmask outer(077);
+  fs::path left;
+  try {
+    const ScratchDir scratch("log_test_guards_");
+    const ScopedUmask inner(022);
+    left = scratch.path();
+    fs::create_directories(left / "logs");
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(fs::exists(left)) << left;
+  // The mask can only be read by setting one; the outer guard still restores the inherited mask.
+  EXPECT_EQ(::umask(077), 077u);
 }
 
 TEST(Log, FileIsPrivateFromCreationAndAfterRotation) {
-  const fs::path root = fs::temp_directory_path() / ("log_test_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared first, so the folder is deleted last, after the sinks below have closed their files.
+  const ScratchDir scratch("log_test_");
+  const fs::path& root = scratch.path();
   // Under this mask a plainly created file would be 0644, so a 0600 result cannot come from a
   // strict inherited umask.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   {
     auto sink = private_rotating_file_sink(root / "local" / "logs", "app.log", 200, 1);
     EXPECT_EQ(mode_of(root / "local"), 0700u);
@@ -117,6 +170,7 @@
     // Each message has at least 43 bytes, so 20 lines pass the 200-byte limit several times.
     for (int i = 0; i < 20; ++i) lg.info("[log] line {} of a log long enough to rotate", i);
     lg.flush();
+    // Ends the test when it fails; the guards above still restore the umask and delete the folder.
     ASSERT_TRUE(fs::exists(root / "local" / "logs" / "app.1.log")) << "rotated";
     EXPECT_EQ(mode_of(root / "local" / "logs" / "app.log"), 0600u);
     EXPECT_EQ(mode_of(root / "local" / "logs" / "app.1.log"), 0600u);
@@ -133,6 +187,4 @@
   }
   std::ofstream(root / "blocked") << "a file where the folder should be";
   EXPECT_THROW(private_rotating_file_sink(root / "blocked" / "logs", "app.log", 200, 1), spdlog::spdlog_ex);
-  ::umask(old_mask);
-  fs::remove_all(root);
 }
